Closing the window during an extraction should end the run quietly, but two paths still put up a box. A password question that is already on its way opens its dialog although the worker no longer waits for an answer, and a destination folder failure that arrives after the close shows its critical message. If the window closes while the password dialog is open, the hourglass also comes back after the dialog and can stay. Once the window is closing, neither box should open and the hourglass should not return. A destination failure should then end like any run stopped by closing, without `runFinished`.

The flag that matters is `stop_`. The comment in `finishExtraction` says what it means: the window is closing, so there is no message and nothing more to show. That branch honours the rule, but two other places on the window's thread open a modal box without looking at the flag, and a third line changes the pointer without looking at it.

The first place is the question queued by `askPasswordFromWorker`. Its comment relies on the question being bound to the window and dropped with it. That holds only if the window object is destroyed before the event is delivered. A closed Qt widget is normally just hidden, so the queued lambda can still run, and nothing in it checks `stop_`. Take an encrypted entry `notes.txt` whose question is queued just before the window closes. The worker probably notices the flag within one of its short waits and leaves with an empty answer. The lambda nevertheless builds the prompt and calls `messages_.askPassword`, so the user sees a password dialog for a window that is gone. With the check at its start, the lambda answers with a default `PasswordAnswer` and returns, and no dialog appears.

That default answer is deliberate. Simply returning from the lambda would be sufficient too, but the promise, which the worker also holds, would then stay without a value. A worker that has not yet looked at `stop_` would find the future not ready, and would leave only once its current wait of up to 100 ms had run out. Setting `PasswordAnswer()` avoids that. Its choice defaults to `SkipAll`, which is the same answer the worker gives itself when it returns `{}`. If the worker has already left, setting the value is harmless, because the lambda shares ownership of the promise.

I also check the flag on the worker before anything is queued. This check alone would not be enough, since the window can close between it and the delivery of the event, so the check inside the lambda is the one that guarantees the outcome. The early one just spares a pointless event and a wait when the run is already stopping.

The pointer is a subtler case. A modal dialog runs an event loop of its own, so other queued calls are delivered while it is open. If the window closes during the dialog, the worker gives up, and the end of the run can be handled inside that nested loop, where `finishExtraction` sets `kDefaultPointer`. When the dialog then returns, the present code sets `kHourglass` unconditionally, after the last line that would have reset it. Setting the hourglass only when `stop_` is clear fixes this. In the ordinary case, where the user types a password and the run goes on, the hourglass returns as it does today.

The remaining place is the failure branch of `archiveDone`. With a non-empty `destinationFailure` and `stop_` true, the present lines reset `extraction_` and call `showFailure`, so a critical message appears during the close. The new lines call `finishExtraction` and return. With `stop_` true, that function takes the state out of `extraction_`, restores the pointer, calls `setRunning(false)` and returns without a message. With `stop_` false, the same failure text still reaches `showFailure` exactly as before.

I considered only skipping `showFailure` when stopping, but `showFailure` probably also brings the window back to idle, so I would have to repeat that work by hand. Going through `finishExtraction` keeps one quiet ending. One consequence is that `runFinished` is not emitted for this failure during a close, which matches the stopped branch. Also, `finishExtraction` takes the state that `run` refers to, so the branch has to return straight afterwards, and it does.

A test should drive these cases with a `Messages` double. Setting the stop while a question is queued should leave `askPassword` uncalled. Closing from inside `askPassword` should leave `mousePointer()` at `kDefaultPointer` once everything is delivered. An extractor that throws `DestinationError` after the close should produce no message, while the same error without a close should still produce one.

@@ -80,13 +80,23 @@
 // Runs on the worker and blocks it until the window's thread has answered. Calling it on the
 // window's thread would hang, since the queued question could not run while the loop below waits.
 PasswordAnswer Form2::askPasswordFromWorker(const PasswordRequest& request) {
-    // The window may close while the question waits: the worker then stops waiting, and the question,
-    // bound to the window, is dropped with it.
+    // Already closing: the question is not even queued.
+    if (stop_)
+        return {};
+    // The window may close while the question waits: the worker then stops waiting. The question is
+    // bound to the window and dropped if that is destroyed first; a window that is merely closed still
+    // gets it, and the check of stop_ below keeps it from being shown.
     auto answer = std::make_shared<std::promise<PasswordAnswer>>();
     std::future<PasswordAnswer> reply = answer->get_future();
     QMetaObject::invokeMethod(
         this,
         [this, answer, request] {
+            // The promise is kept even so: a worker that has not looked at stop_ yet would
+            // otherwise get a broken_promise out of reply.get().
+            if (stop_) {
+                answer->set_value(PasswordAnswer());
+                return;
+            }
             PasswordPrompt prompt;
             prompt.title = applicationTitle();
             prompt.archive = QFile::decodeName(QByteArray::fromStdString(request.archive));
@@ -94,7 +104,10 @@
             prompt.wrongBefore = request.wrongBefore;
             setMousePointer(kDefaultPointer);
             PasswordReply typed = messages_.askPassword(this, prompt);
-            setMousePointer(kHourglass);
+            // The dialog has an event loop of its own. If the window was closed meanwhile, the run may
+            // have ended inside that loop, and nothing would take back an hourglass set now.
+            if (!stop_)
+                setMousePointer(kHourglass);
             PasswordAnswer result;
             result.choice = typed.choice == PasswordReply::Choice::Ok ? PasswordAnswer::Choice::Ok
                             : typed.choice == PasswordReply::Choice::SkipArchive
@@ -133,6 +146,12 @@
 void Form2::archiveDone(ArchiveOutcome outcome, std::string destinationFailure) {
     ExtractionState& run = *extraction_;
     if (!destinationFailure.empty()) {
+        if (stop_) {
+            // The window is closing, so the failure is not shown: the run ends as any stopped run
+            // does. This takes extraction_ away too, hence the return.
+            finishExtraction();
+            return;
+        }
         // From here on the reference run dangles, so this branch must return without using it.
         extraction_.reset();
         showFailure(failureText(destinationFailure));
@@ -155,7 +174,8 @@
     const std::unique_ptr<ExtractionState> run = std::move(extraction_);
     setMousePointer(kDefaultPointer);
     if (stop_) {
-        // The window is closing: no message, nothing more to show.
+        // The window is closing: no message, nothing more to show. archiveDone counts on this when
+        // the destination fails during the close.
         setRunning(false);
         return;
     }
